When the test that saves a screenshot set twice or one of the AI draft tests fails, the output rarely says why. Some checks stop the test before the model's error text is compared, stored sets are compared without readable contents, and nothing tells how far the scripted drafter got. A failure in these tests should show the model's error and consent state, the sets that were found, and what the drafter did. The test that deletes the product during a draft should also confirm that the drafter ran exactly once. Existing checks must stay as strict as they are.

The tests of saving and drafting screenshot sets check the right things, but a failure leaves me with little to go on. The behaviour under test runs through the model, a drafter and a real store. A check at the end sees only the final value, so I want the failure text to carry the intermediate facts as well.

The clearest problem is the order of the checks. In the test that saves the same set twice, `ASSERT_EQ(stored.size(), 1U)` comes before `EXPECT_EQ(model->errorMessage(), std::nullopt)`. If the store refuses both saves, the assertion reports 0 against 1 and leaves the test at once. The model's error text, which probably names the cause, is never printed.

The draft test has the same weakness. `ASSERT_TRUE(drafted)` is its first check after the draft, and an absent result ends the test there. The later comparison of `errorMessage()` is the one that would explain the absence, yet it is not reached in exactly the case where it is needed.

The second problem is how records are printed. `EXPECT_EQ(stored[0], set)` compares whole `ScreenshotSet` values, and GoogleTest prints a type without a printer of its own as raw bytes. I see no sign of a printer for this type, so a mismatch probably appears as two byte dumps. A lost `edited` flag or a missing slide can't be read from those.

The third problem is the drafter itself. `draftScreenshotStory` can throw a scripted failure, delete the product, or save a set and return it. At present it keeps only `jobs` and `draftedFor`, which say that it was called and for which product. They don't tell whether the save was attempted or whether it succeeded.

I therefore let the drafter keep `steps`, a list of strings in the order in which things happen. It notes the call with the product id, the scripted failure just before it is rethrown, the outcome of the deletion, and the save both before and after the store call. A list that ends in "saving the set" means that `saveScreenshotSet` threw. The result of `deleteProduct` was ignored until now, so the step also records whether there was a product to delete.

For the records I add `described` to the fixture, which turns a list of sets into text with each set's id, its edited state, and the headline and origin of each slide. It doesn't cover every field of a set. If two descriptions look alike although the comparison failed, the difference lies in some other field, and the comment on the helper says so. The equality checks still compare complete sets, so the shorter text doesn't weaken them.

The alternative is a `PrintTo` overload for `ScreenshotSet` that GoogleTest picks up by itself. It would have to live in the namespace of the type, and other test files that print the same type would not see it. That gives one template two different meanings in one program, which breaks the one-definition rule. Text streamed after the check is local to these tests and has no such effect.

Two more helpers describe the state around a check. `modelState` gives the error message, the consent flag, the number of recommendations and the ids of the connections. `draftState` adds the drafter's job count and steps. The recommendations matter because `reloaded()` is derived from them, and the connection ids help because the present check compares only two sizes and can't say which connection is missing.

I use `SCOPED_TRACE` for none of this, because it captures its text when it is reached, and a trace set before the draft would describe the state before the draft. A message streamed after an `EXPECT` or `ASSERT` is built only when the check fails. It therefore shows the state at that moment and costs nothing when the test passes.

Take a draft whose save is refused although the test expects it to succeed. The present lines report that `drafted` is false and stop. With the new lines the same failure prints the error text held by the model, then one job, then the steps "called for product" with the id and "saving the set". The missing "saved the set" points straight at the store. As a second example, suppose the later save loses the flag. The stored description then says "not edited" where the saved one says "edited", and both name the headline "Plan offline".

The test in which the product disappears during the job gains one real check, `EXPECT_EQ(engines->jobs, 1)`. The deletion happens inside the drafter, so if the model stopped before calling it, the product would remain and the last check would fail for a misleading reason. The existing expectation that no product is left already implies that the drafter ran, and the new check states this directly. When that last check fails, it now names the product that is still there.

The loop over failed drafts reuses one drafter for its cases, so `steps` has to be cleared along with `jobs`. Otherwise the deleted product case, which expects no job, would show the steps of the cases before it. `steps` needs no lock beyond what `draftedFor` already relies on, since the drafter writes both during the job and the test reads them only after `await` has returned.

The other expectations keep their values and their strictness: the same counts, the same `c.message` and `c.consent`, and the same comparison of complete sets. Where a draft test fetched a list of stored sets inside a check, I fetch it into `stored` first, so that the check and its text refer to the same read. What these tests should pin down is unchanged apart from the single job, and the rest of the work only decides what I get to read when one of them fails.

@@ -38,20 +38,32 @@
                                        std::stop_token) override {
         ++jobs;
         draftedFor = entry.id();
+        steps.push_back("called for product " + entry.id().text());
         // An empty exception_ptr tests as false, so by default the draft goes on. A set one is
         // thrown again with its original type, which is what the model's routing goes by.
-        if (failure) std::rethrow_exception(failure);
-        if (deleteProductMeanwhile) store->deleteProduct(entry.id());
+        if (failure) {
+            steps.push_back("throwing the scripted failure");
+            std::rethrow_exception(failure);
+        }
+        if (deleteProductMeanwhile) {
+            const bool deleted = store->deleteProduct(entry.id());
+            steps.push_back(deleted ? "deleted the product" : "found no product to delete");
+        }
         ScreenshotSet drafted = set;
         ScreenshotSlide slide = ScreenshotSlide::make(Uuid::random(), "Plan offline", "", Uuid::random(), "Core job");
         slide.textOrigin = "aiDrafted";
         drafted.slides = {slide};
+        steps.push_back("saving the set");
         store->saveScreenshotSet(drafted);
+        steps.push_back("saved the set");
         return drafted;
     }
 
     std::shared_ptr<PortfolioStore> store;
     std::atomic<int> jobs{0};
+    // What the jobs did, in order, for the text of a failed check. "saving the set" as the last step
+    // means that the store threw. Like draftedFor, it is read only once the draft was awaited.
+    std::vector<std::string> steps;
     Uuid draftedFor;
     std::exception_ptr failure;
     bool deleteProductMeanwhile = false;
@@ -118,6 +130,38 @@
     // recommendations before. A test that loops must therefore clear them between cases.
     bool reloaded() const { return !model->recommendations().empty(); }
 
+    // The texts below are streamed after a check, so they are built only when it fails.
+
+    // GoogleTest prints a record without a printer of its own as raw bytes, so the sets are put into
+    // words here. Not every field is named: when two descriptions are alike although the sets
+    // differ, the difference is in a field left out here.
+    static std::string described(const std::vector<ScreenshotSet>& sets) {
+        std::string text = std::to_string(sets.size()) + " set(s)";
+        for (const ScreenshotSet& set : sets) {
+            text += "\n  set " + set.id.text() + (set.edited ? ", edited" : ", not edited");
+            for (const ScreenshotSlide& slide : set.slides) {
+                text += "\n    slide " + ::testing::PrintToString(slide.headline) + ", origin " +
+                        ::testing::PrintToString(slide.textOrigin);
+            }
+        }
+        return text;
+    }
+
+    // What the model shows now. The recommendations are counted because reloaded() goes by them.
+    std::string modelState() const {
+        std::string text = "model: error " + ::testing::PrintToString(model->errorMessage()) + ", consent " +
+                           (model->consentRequested() ? "requested" : "not requested") + ", " +
+                           std::to_string(model->recommendations().size()) + " recommendation(s), connections:";
+        for (const AIConnection& connection : model->connections()) text += " " + connection.id;
+        return text;
+    }
+
+    // The same, with how far the drafter got.
+    std::string draftState() const {
+        return modelState() + "\ndrafter: " + std::to_string(engines->jobs.load()) + " job(s), steps " +
+               ::testing::PrintToString(engines->steps);
+    }
+
     ModelHarness harness;
     StoryEngines* engines = nullptr;
     AppModel* model = nullptr;
@@ -136,12 +180,13 @@
     await(model->saveScreenshotSet(set));
 
     const std::vector<ScreenshotSet> stored = harness.store->fetchScreenshotSets(product);
-    ASSERT_EQ(stored.size(), 1U);
+    // This check ends the test, so it has to tell the model's error itself.
+    ASSERT_EQ(stored.size(), 1U) << described(stored) << '\n' << modelState();
     // The id is unchanged, so the second save replaces the first row. Comparing the whole set
     // shows that the later slides and the edited flag both arrived.
-    EXPECT_EQ(stored[0], set);
+    EXPECT_EQ(stored[0], set) << "stored " << described(stored) << "\nsaved " << described({set});
     EXPECT_EQ(model->errorMessage(), std::nullopt);
-    EXPECT_FALSE(reloaded());
+    EXPECT_FALSE(reloaded()) << modelState();
 }
 
 TEST_F(ScreenshotSets, ASaveAfterTheProductWasDeletedIsShownAndWritesNothing) {
@@ -237,19 +282,22 @@
 
     const std::optional<ScreenshotSet> drafted = await(model->draftScreenshotStory(product, set));
 
-    ASSERT_TRUE(drafted);
-    EXPECT_EQ(engines->draftedFor, product);
+    // Without a set the test ends here, so the reason has to come with this check.
+    ASSERT_TRUE(drafted) << draftState();
+    EXPECT_EQ(engines->draftedFor, product) << draftState() << "\nexpected product " << product.text();
     // The drafter fills the set it was given and keeps its id, so the result is the same set with
     // slides and not a second one.
-    EXPECT_EQ(drafted->id, set.id);
-    ASSERT_EQ(drafted->slides.size(), 1U);
+    EXPECT_EQ(drafted->id, set.id) << "given " << described({set}) << "\ndrafted " << described({*drafted});
+    ASSERT_EQ(drafted->slides.size(), 1U) << described({*drafted});
     EXPECT_EQ(drafted->slides[0].headline, "Plan offline");
-    EXPECT_EQ(harness.store->fetchScreenshotSets(product), std::vector<ScreenshotSet>{*drafted});
+    const std::vector<ScreenshotSet> stored = harness.store->fetchScreenshotSets(product);
+    EXPECT_EQ(stored, std::vector<ScreenshotSet>{*drafted})
+        << "stored " << described(stored) << "\ndrafted " << described({*drafted});
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     // One connection is expected for each built-in key. Together with the next check this shows
     // that the connection state was read again but the rest of the store was not.
-    EXPECT_EQ(model->connections().size(), ConnectionKey::builtIn().size());
-    EXPECT_FALSE(reloaded());
+    EXPECT_EQ(model->connections().size(), ConnectionKey::builtIn().size()) << draftState();
+    EXPECT_FALSE(reloaded()) << draftState();
 }
 
 TEST_F(ScreenshotSets, AFailedDraftIsRoutedReturnsNoneAndStillReadsTheConnectionState) {
@@ -279,6 +327,7 @@
             await(model->reload());
         }
         engines->jobs = 0;
+        engines->steps.clear(); // a failure tells the steps of its own case only
         engines->failure = c.failure;
         model->setErrorMessage(shown);
         model->setConsentRequested(false);
@@ -286,14 +335,15 @@
 
         const std::optional<ScreenshotSet> drafted = await(model->draftScreenshotStory(product, newSet()));
 
-        EXPECT_EQ(drafted, std::nullopt);
-        EXPECT_EQ(model->errorMessage(), c.message);
-        EXPECT_EQ(model->consentRequested(), c.consent);
-        EXPECT_EQ(engines->jobs, c.jobs);
+        EXPECT_EQ(drafted, std::nullopt) << draftState();
+        EXPECT_EQ(model->errorMessage(), c.message) << draftState();
+        EXPECT_EQ(model->consentRequested(), c.consent) << draftState();
+        EXPECT_EQ(engines->jobs, c.jobs) << draftState();
         // Holds for the deleted product too, so the connection state is read even when no job was
         // started.
-        EXPECT_EQ(model->connections().size(), ConnectionKey::builtIn().size());
-        EXPECT_TRUE(harness.store->fetchScreenshotSets(product).empty());
+        EXPECT_EQ(model->connections().size(), ConnectionKey::builtIn().size()) << draftState();
+        const std::vector<ScreenshotSet> stored = harness.store->fetchScreenshotSets(product);
+        EXPECT_TRUE(stored.empty()) << described(stored) << '\n' << draftState();
     }
 }
 
@@ -304,12 +354,19 @@
 
     const std::optional<ScreenshotSet> drafted = await(model->draftScreenshotStory(product, newSet()));
 
-    EXPECT_EQ(drafted, std::nullopt);
-    EXPECT_TRUE(model->errorMessage());
-    EXPECT_TRUE(harness.store->fetchScreenshotSets(product).empty());
+    // Only the drafter deletes the product here. Had it not run, the product would still be there,
+    // and the last check would fail without a product having been brought back.
+    EXPECT_EQ(engines->jobs, 1) << draftState();
+    EXPECT_EQ(drafted, std::nullopt) << draftState();
+    EXPECT_TRUE(model->errorMessage()) << draftState();
+    const std::vector<ScreenshotSet> stored = harness.store->fetchScreenshotSets(product);
+    EXPECT_TRUE(stored.empty()) << described(stored) << '\n' << draftState();
     // Saving the late draft must not create the product again, so the store has to stay empty of
     // both the set and the product.
-    EXPECT_TRUE(harness.store->fetchPortfolioEntries().empty());
+    const std::vector<PortfolioEntry> entries = harness.store->fetchPortfolioEntries();
+    EXPECT_TRUE(entries.empty()) << "still there: " << entries.front().product.name << ' '
+                                 << entries.front().id().text() << '\n'
+                                 << draftState();
 }
 
 } // namespace
